When the synthesizer's update pool is empty, the parameter routines silently do nothing. A stop is lost, so the voice keeps sounding. A new volume, pan, pitch or effect amount is lost too, even when the voice's queue still holds an older value of the same setting for the same sample time. With no free update, a setting should win over that older value, and a stop should win over a setting queued for the same time, provided nothing but settings was queued after it. Behaviour with a free update must stay as it is.

The six parameter routines all go through queue_voice_update. It reads the voice from a0, looks up its physical voice, and takes an update with take_update. If that returns 0, the function returns at once. The comment above it says as much: otherwise nothing happens. So with an empty pool the request vanishes, and the routine reports nothing to its caller.

How much this costs depends on the request. A lost pan is a small error. A lost stop is worse, because the physical voice is never told to end and goes on playing whatever it was playing. Nothing in queue_voice_update remembers the request, so it is not tried again later.

Yet the voice often has a record that could carry the request. Updates hang on the physical voice in a queue that starts at physical_voice::updates_head and is linked through param_update::next. Every update from these six routines gets the same stamp rule, the parameter time plus the steal offset. A client that makes several changes in a row at one parameter time therefore leaves several records with an identical time. If the pool runs dry in the middle of such a burst, the queue can hold a value that the new request makes pointless.

That gives the rule I want. When no update is free, I look in the voice's own queue for a record that the new request supersedes, and I overwrite it in place. For a setting, that is an older value of the same setting. For a stop, it is any of the four settings, because the voice falls silent at that very time. If no such record exists, the request is dropped as it is today.

I require the time to be exactly equal. If I overwrote a record with an earlier time and kept its stamp, the new value would apply too early. If I changed its stamp, the record could end up later than the ones behind it, and the queue is probably consumed in time order. With equal times neither problem arises: the record keeps its place, its link and its time, and only its payload and type change.

The exact match also matters for a voice that is being taken over. The layout gives steal_offset as 0, or 552 while the voice is taken over, and the new owner's updates are stamped with that offset. The fade of the old sound is probably queued at the plain parameter time, which still has to be checked in the steal code. If so, a new owner's volume can never match the fade, and the old sound still fades out.

The search must also respect commands. Suppose the queue holds a pan, then a start, all at one time, and a new pan arrives. The first pan came before the start, and I do not want to assume that rewriting it is the same as setting the pan afterwards. So any queued type other than volume, pan, pitch or effect amount clears the candidate found so far. That covers starts, stops and every type I do not list, which is the cautious default.

Among the records that remain I take the newest match. For a setting, this is the value that would otherwise have the last word. For a stop in a queue ordered by time, it is the last record, so no setting is left behind the stop.

A start gets no such right. The settings queued before it probably describe the sound it is about to begin, so overwriting one would trade a missing note for a wrong one. I make this choice explicit at each call with a small enum instead of deriving it from the type inside the search. A reader of any routine then sees what it may overwrite.

I considered merging with a queued record every time, even when the pool has updates left. It would save records, but it would change the contents of the queue in the ordinary case, and volume shows why that is not free. A client may set a volume with no ramp and then ramp away from it at the same time. Merging those two loses the starting point of the ramp. With an empty pool I accept this, because the ramp then at least reaches the requested volume, whereas today it never begins. With a free update there is no reason to accept it, so that path keeps its sequence of clearing the link, filling the record and calling queue_update.

Take a voice with steal offset 0 at parameter time 1840, an empty pool, and one queued pan of 30 stamped 1840. Calling func_80083CE0 with 90 does nothing today, and the voice ends up at pan 30. With the new rule the queued record's data becomes 90, and its time and link are untouched. If the queued pan is stamped 1656 instead, the times differ and the new pan is dropped, as before.

For the stop, take the same voice with one queued volume of 100 stamped 1840, which has type 11. Today func_80083F40 leaves that record alone and the voice sounds on. Under the new rule the record's type becomes 15, so the voice stops at 1840. The volume in it is lost. A client that stops a voice and restarts it later without setting the volume again would notice, but a voice that never stops is the worse outcome. The data word keeps its old contents, which is harmless because the stop routine writes no data for a freshly taken update either.

The takeover does not go through queue_update. That function appends the record, and appending one that is already linked would damage the list. I only run the same fill and store the type, since the time already matches. The fill of the volume routine still calls func_800844C4 for its ramp, which works the same on a queued record.

Tests should pin both paths. With a free update, the queue must look as it does now for all six routines. With an empty pool, I would check a setting over the same setting at an equal time, at a different time, and with a start in between. I would also check a stop over a setting, and a start that changes nothing in the queue. In each takeover the number of queued records and their links must stay the same, and the pool must still be empty.

@@ -1,7 +1,9 @@
 // The synthesizer's voices: client registration, allocation of a physical voice to a client's
 // voice (stealing the lowest-priority one when none is free), the parameter routines that turn
 // a voice's start, stop, volume, pan, pitch and effect amount into time-stamped updates on its
-// physical voice, the update pool, the waiting list and the time conversions.
+// physical voice, the update pool, the waiting list and the time conversions. With the pool
+// empty, a stop or a setting takes the place of a queued update that it makes pointless, when
+// the physical voice has one.
 #include <algorithm>
 #include <cstdint>
 
@@ -53,24 +55,76 @@
     call_routine(rdram, ctx, func_80082238, voice, oslib::filter_parameter::append_update, update);
 }
 
+// What a parameter routine may overwrite in the physical voice's queue when no update is free.
+enum class Takeover {
+    nothing,      // a start: the settings queued before it still count
+    same_type,    // a setting: an older value of the same setting
+    any_setting,  // a stop: any setting, as the voice falls silent at that time
+};
+
+// Whether an update of this type only sets a value of the voice, which a later one replaces.
+bool is_setting(int32_t type) {
+    switch (type) {
+        case update_type::volume:
+        case update_type::pan:
+        case update_type::pitch:
+        case update_type::effect_amount:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The newest update queued on the physical voice that an update of `type` at `time` may
+// overwrite; 0 when there is none. Only an update for the very same time qualifies: it keeps its
+// place and its time in the queue, so the new value applies neither early nor out of order.
+// Whatever is not a setting (a start, a stop) protects the updates queued before it.
+uint32_t superseded_update(const uint8_t* rdram, uint32_t physical, int32_t type, uint32_t time, Takeover takeover) {
+    if (takeover == Takeover::nothing) {
+        return 0;
+    }
+    uint32_t found = 0;
+    uint32_t update = load_u32(rdram, physical + physical_voice::updates_head);
+    for (; update != 0; update = load_u32(rdram, update + param_update::next)) {
+        int32_t queued_type = load_s16(rdram, update + param_update::type);
+        if (!is_setting(queued_type)) {
+            found = 0;
+            continue;
+        }
+        bool same_time = load_u32(rdram, update + param_update::time) == time;
+        if (same_time && (takeover == Takeover::any_setting || queued_type == type)) {
+            found = update;
+        }
+    }
+    return found;
+}
+
 // The common part of the parameter routines: for the voice at a0, when it has a physical voice
 // and an update is free, `fill` writes the update's data and it is queued at the parameter time
-// plus the physical voice's steal offset; otherwise nothing happens.
+// plus the physical voice's steal offset. With no free update, `fill` and the type overwrite the
+// queued update that `takeover` allows for the same time; without one nothing happens.
 template <typename Fill>
-void queue_voice_update(uint8_t* rdram, recomp_context* ctx, int32_t type, Fill fill) {
+void queue_voice_update(uint8_t* rdram, recomp_context* ctx, int32_t type, Takeover takeover, Fill fill) {
     uint32_t voice = argument(rdram, ctx, 0);
     uint32_t physical = load_u32(rdram, voice + synth_voice::physical);
     if (physical == 0) {
         return;
     }
+    uint32_t time = parameter_time(rdram) + load_u32(rdram, physical + physical_voice::steal_offset);
     uint32_t update = take_update(rdram, ctx);
+    if (update != 0) {
+        store_u32(rdram, update + param_update::next, 0);
+        fill(update, voice);
+        queue_update(rdram, ctx, physical, update, time, type);
+        return;
+    }
+    // The overwritten update is linked already and has the right time: it is not queued again.
+    update = superseded_update(rdram, physical, type, time, takeover);
     if (update == 0) {
         return;
     }
-    uint32_t time = parameter_time(rdram) + load_u32(rdram, physical + physical_voice::steal_offset);
-    store_u32(rdram, update + param_update::next, 0);
     fill(update, voice);
-    queue_update(rdram, ctx, physical, update, time, type);
+    store_u16(rdram, update + param_update::type, static_cast<uint16_t>(type));
 }
 
 // Hands the physical voice to the client's voice.
@@ -194,51 +248,58 @@
     set_result(ctx, found ? 1 : 0);
 }
 
-// Start of the voice at a0 with the wave record a1, with the voice's unity-pitch flag.
+// Start of the voice at a0 with the wave record a1, with the voice's unity-pitch flag. With no
+// free update the start is dropped: the settings queued before it are not given up for it.
 extern "C" void func_80083EB0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t wave = argument(rdram, ctx, 1);
-    queue_voice_update(rdram, ctx, update_type::start, [&](uint32_t update, uint32_t voice) {
+    queue_voice_update(rdram, ctx, update_type::start, Takeover::nothing, [&](uint32_t update, uint32_t voice) {
         store_u32(rdram, update + param_update::data, wave);
         store_u16(rdram, update + param_update::unity_pitch, load_u16(rdram, voice + synth_voice::unity_pitch));
     });
 }
 
-// Stop of the voice at a0.
+// Stop of the voice at a0. With no free update it takes the place of the newest setting queued
+// for the same time, so that the voice does not sound on.
 extern "C" void func_80083F40(uint8_t* rdram, recomp_context* ctx) {
-    queue_voice_update(rdram, ctx, update_type::stop, [](uint32_t, uint32_t) {});
+    queue_voice_update(rdram, ctx, update_type::stop, Takeover::any_setting, [](uint32_t, uint32_t) {});
 }
 
 // Volume a1 (a signed halfword) of the voice at a0, reached over the ramp time a2 in
-// microseconds, in samples rounded down to a multiple of 16.
+// microseconds, in samples rounded down to a multiple of 16. With no free update it replaces a
+// volume queued for the same time, ramp included: the new ramp then starts from the volume the
+// voice has at that time, not from the replaced one.
 extern "C" void func_80083E00(uint8_t* rdram, recomp_context* ctx) {
     int16_t volume = static_cast<int16_t>(argument(rdram, ctx, 1));
     uint32_t ramp_time = argument(rdram, ctx, 2);
-    queue_voice_update(rdram, ctx, update_type::volume, [&](uint32_t update, uint32_t) {
+    queue_voice_update(rdram, ctx, update_type::volume, Takeover::same_type, [&](uint32_t update, uint32_t) {
         store_u32(rdram, update + param_update::data, static_cast<uint32_t>(static_cast<int32_t>(volume)));
         store_u32(rdram, update + param_update::ramp, call_routine(rdram, ctx, func_800844C4, ramp_time));
     });
 }
 
-// Pan a1 of the voice at a0: its low 8 bits.
+// Pan a1 of the voice at a0: its low 8 bits. With no free update it replaces a pan queued for
+// the same time.
 extern "C" void func_80083CE0(uint8_t* rdram, recomp_context* ctx) {
     uint32_t pan = argument(rdram, ctx, 1) & 0xFF;
-    queue_voice_update(rdram, ctx, update_type::pan, [&](uint32_t update, uint32_t) {
+    queue_voice_update(rdram, ctx, update_type::pan, Takeover::same_type, [&](uint32_t update, uint32_t) {
         store_u32(rdram, update + param_update::data, pan);
     });
 }
 
-// Pitch ratio of the voice at a0, a float whose bits come in a1.
+// Pitch ratio of the voice at a0, a float whose bits come in a1. With no free update it replaces
+// a pitch queued for the same time.
 extern "C" void func_80083D70(uint8_t* rdram, recomp_context* ctx) {
     uint32_t ratio_bits = argument(rdram, ctx, 1);
-    queue_voice_update(rdram, ctx, update_type::pitch, [&](uint32_t update, uint32_t) {
+    queue_voice_update(rdram, ctx, update_type::pitch, Takeover::same_type, [&](uint32_t update, uint32_t) {
         store_u32(rdram, update + param_update::data, ratio_bits);
     });
 }
 
-// Effect amount a1 of the voice at a0: its low 8 bits, at most 127.
+// Effect amount a1 of the voice at a0: its low 8 bits, at most 127. With no free update it
+// replaces an effect amount queued for the same time.
 extern "C" void func_80083C40(uint8_t* rdram, recomp_context* ctx) {
     uint32_t amount = std::min(argument(rdram, ctx, 1) & 0xFF, largest_effect_amount);
-    queue_voice_update(rdram, ctx, update_type::effect_amount, [&](uint32_t update, uint32_t) {
+    queue_voice_update(rdram, ctx, update_type::effect_amount, Takeover::same_type, [&](uint32_t update, uint32_t) {
         store_u32(rdram, update + param_update::data, amount);
     });
 }
